The accuracy tests can mistake unusable results for good ones. A minimum-phase estimate that is NaN between 40 Hz and 10 kHz adds nothing to a driver's phase error, a set with no errors at all is summarised as a perfect zero, and a NaN among the errors upsets the sorting behind the 95th percentile. The edge cases also accept a reported Qts or Qes that is not a finite number. Such results should count as infinitely wrong, or fail the edge case, without letting the largest-grid-point check pass for that reason. The tests should pin this behaviour down.

These tests are only as good as the code that turns analysis results into errors, and that code has blind spots for results that are not usable numbers. The clearest one is in PhaseError. It returns INFINITY for a missing point, but a point that holds NaN goes on to std::max(worst, std::abs(*phase[j] - a.driver.PhaseDeg(hz))). std::max returns its first argument unless that argument compares less than the second, and every ordered comparison with NaN is false, so worst simply stays as it was.

A concrete case shows how bad this is. Suppose a driver's estimate is 2 degrees off at one judged frequency and NaN at all the later ones: the present code reports 2. If the estimate is NaN at every judged frequency, the present code reports 0, which is the best possible score for an estimate with no content. With a finiteness check next to the test for a missing point, both inputs give INFINITY, which is how an absent phase value is already treated.

SpreadOf has two related problems. For an empty vector it returns a default Spread, so both p95 and worst are 0, and any upper bound on them is met without a single error having been measured. For a vector that contains NaN, std::abs keeps the NaN and std::sort then runs with a comparison that is not a strict weak ordering. The standard gives no guarantee for that, so the element at the 95 % rank and the one from errors.back() need not be the right ones.

I want SpreadOf to return an infinite p95 and an infinite worst for an empty set, and to replace each NaN with INFINITY before the sort. Infinity orders properly, ends up at the back and needs no special treatment afterwards. For twenty errors of which nineteen are 1.0 and one is NaN, the rank is 19, so the new p95 is 1.0 and worst is infinite. For -3.0, 1.0 and 2.0 the rank is 3 and both figures are 3.0, exactly as under the present code.

Another way would be to drop NaN values before sorting, but that shrinks the sample and improves the percentile of a method that fails often. Asserting inside SpreadOf would also work, but it would abandon the printed figures for a class, and it would judge one bad driver more harshly than a missing value, which PhaseError already expresses as an infinite error. Counting NaN as infinitely wrong keeps one rule: a few such drivers can still fall outside the 95 % share, while a finite bound on the worst case catches even one.

The normalisation in SpreadOf alone is not enough for the phase, because the NaN is lost inside the loop of PhaseError before any error reaches the summary. That loop therefore needs its own check. To test it directly I need to feed it phase points of my choosing, and PhaseError computes them itself from an Analysed driver. I therefore move the comparison into WorstPhaseError, which takes the phase points and the driver, and leave PhaseError as a one-line call to it with the same signature.

An infinite spread for an empty set has a side effect that I must deal with. LargestGridPointFailsTheClassicBounds expects the naive method to miss the bounds {1.0, 2.5}. Today an empty class would give 0 and 0, which probably counts as within the bounds and makes that test fail, as it should. With infinite figures the expectation would be satisfied for the wrong reason. So I also require s.worst to be finite there, which means that the naive method has to miss the bounds by an error that was really measured.

The edge cases have a smaller gap of the same sort. They compare the status of the classic Qts and Qes with the expected one, but nothing next to those checks looks at the numbers behind a valid or flagged status. I add a finiteness check on both values whenever the case expects them to be reported. I do not demand closeness to the true Q values, because a flagged value is by definition one with a reason to doubt it.

The new tests should pin down the measuring code itself. One covers SpreadOf with no errors, with ordinary errors and with one NaN among twenty. The other fills the phase points with the driver's own PhaseDeg values and expects an error of practically 0. It then sets the first grid point, at 20 Hz, to NaN and expects no difference, since the judged range starts at 40 Hz. A NaN and then a missing value at the middle of the grid must each give an infinite error.

None of this loosens a bound, and for finite, non-empty input the figures come out the same. The accuracy tests should keep passing as long as the analysis returns finite numbers for the synthetic drivers. That is probably the case, since the phase estimate is documented as kept within +-90 degrees, but it still has to be confirmed by running the suite. Everything needed, including NAN, std::isnan and std::isfinite, comes from cmath.

@@ -51,15 +51,18 @@
     double worst = 0;
 };
 
-// 95th percentile (nearest rank) and maximum of absolute errors.
+// 95th percentile (nearest rank) and maximum of absolute errors. A NaN counts
+// as infinitely wrong, and so does a set without any errors: neither may pass
+// for a small error.
 Spread SpreadOf(std::vector<double> errors)
 {
+    if (errors.empty())
+        return {INFINITY, INFINITY};
+    // Before the sort, which needs an order that NaN does not have.
     for (double& e : errors)
-        e = std::abs(e);
+        e = std::isnan(e) ? INFINITY : std::abs(e);
     std::sort(errors.begin(), errors.end());
     Spread s;
-    if (errors.empty())
-        return s;
     const size_t rank = static_cast<size_t>(std::ceil(0.95 * errors.size()));
     s.p95 = errors[std::max<size_t>(rank, 1) - 1];
     s.worst = errors.back();
@@ -114,21 +117,23 @@
     return 100 * (GridHz()[best] / a.driver.f0 - 1);
 }
 
-// Worst phase error in degrees from 40 Hz to 10 kHz.
-double PhaseError(const Analysed& a)
-{
-    const PhasePoints phase = MinimumPhaseDeg(a.points, a.analysis);
+// Worst phase error in degrees from 40 Hz to 10 kHz; a point there that is
+// missing or not a finite number counts as infinitely wrong.
+double WorstPhaseError(const PhasePoints& phase, const SyntheticDriver& driver)
+{
     double worst = 0;
     for (int j = 0; j < kPointCount; ++j) {
         const double hz = GridHz()[j];
         if (hz < 40 || hz > 10000)
             continue;
-        if (!phase[j])
+        if (!phase[j] || !std::isfinite(*phase[j]))
             return INFINITY;
-        worst = std::max(worst, std::abs(*phase[j] - a.driver.PhaseDeg(hz)));
+        worst = std::max(worst, std::abs(*phase[j] - driver.PhaseDeg(hz)));
     }
     return worst;
 }
+
+double PhaseError(const Analysed& a) { return WorstPhaseError(MinimumPhaseDeg(a.points, a.analysis), a.driver); }
 
 Spread SpreadFor(DriverClass c, ErrorOf error, CoilReactance coil = CoilReactance::kTypical)
 {
@@ -146,6 +151,41 @@
         EXPECT_LE(s.p95, p.bound.p95) << p.name << " " << qlxtest::ClassName(c);
         EXPECT_LE(s.worst, p.bound.worst) << p.name << " " << qlxtest::ClassName(c);
     }
+}
+
+// The measuring itself: unusable errors come out infinite, others as they are.
+TEST(Accuracy, UnusableErrorsCountAsInfinite)
+{
+    const Spread none = SpreadOf({});
+    EXPECT_TRUE(std::isinf(none.p95));
+    EXPECT_TRUE(std::isinf(none.worst));
+
+    const Spread plain = SpreadOf({-3.0, 1.0, 2.0});
+    EXPECT_EQ(plain.p95, 3.0);
+    EXPECT_EQ(plain.worst, 3.0);
+
+    std::vector<double> errors(20, 1.0);
+    errors[7] = NAN;
+    const Spread oneNan = SpreadOf(errors);
+    EXPECT_EQ(oneNan.p95, 1.0);  // 19 of the 20 are fine
+    EXPECT_TRUE(std::isinf(oneNan.worst));
+}
+
+TEST(Accuracy, UnusablePhasePointsCountAsInfinite)
+{
+    const SyntheticDriver driver{6.0, 60.0, 4.0, 0.5, 0.5e-3};
+    PhasePoints phase;
+    for (int j = 0; j < kPointCount; ++j)
+        phase[j] = driver.PhaseDeg(GridHz()[j]);
+    EXPECT_NEAR(WorstPhaseError(phase, driver), 0, 1e-9);
+    phase[0] = NAN;  // 20 Hz, outside the judged range
+    EXPECT_NEAR(WorstPhaseError(phase, driver), 0, 1e-9);
+
+    const int middle = kPointCount / 2;  // well inside it
+    phase[middle] = NAN;
+    EXPECT_TRUE(std::isinf(WorstPhaseError(phase, driver)));
+    phase[middle].reset();
+    EXPECT_TRUE(std::isinf(WorstPhaseError(phase, driver)));
 }
 
 TEST(Accuracy, ClassicF0) { ExpectProperty({"classic_f0", ClassicF0, {1.0, 2.5}}, " %"); }
@@ -193,6 +233,8 @@
     for (DriverClass c : kClasses) {
         const Spread s = SpreadFor(c, LargestGridPointF0);
         Report("largest_grid_point_f0", c, s, " %");
+        // It must miss them by a measured error, not for want of one.
+        EXPECT_TRUE(std::isfinite(s.worst)) << qlxtest::ClassName(c);
         EXPECT_FALSE(Within(s, {1.0, 2.5})) << qlxtest::ClassName(c);
     }
 }
@@ -249,6 +291,10 @@
         EXPECT_EQ(a.classic.qts.status, c.qts);
         EXPECT_EQ(a.classic.qts.caveats & c.qtsCaveats, c.qtsCaveats);
         EXPECT_EQ(a.classic.qes.status, c.qts);
+        if (c.qts != ValueStatus::kNotReported) {
+            EXPECT_TRUE(std::isfinite(a.classic.qts.value));
+            EXPECT_TRUE(std::isfinite(a.classic.qes.value));
+        }
     }
 }
 
